The CSV cursor is quick only for rows that are wholly printable and quote nothing. One quoted value, or one byte outside printable ASCII, makes it drop the values already split and read the whole row again. Unquoted values are then scanned a byte at a time, and quoted ones are passed over twice. Profiles with accented names or a quoted column pay this on most rows. Such a value should slow down only its own reading, not that of its neighbours. The values, line numbers, faults and the printable answer must stay exactly as they are.

The cursor has two ways to read a row. `next` first calls `printable_row`, which looks at sixteen bytes a step and splits at the commas. If that returns true, the row is done. If it returns false, `next` clears the row and a general loop reads every value again from the start of the row, choosing `quoted` or `plain` by the first byte of each value.

The cost lies in how coarse that choice is. `printable_row` gives up at the first byte that is neither plain, nor a comma, nor part of a line end, and it leaves `pos_` where the row began. Whatever it had already put into `row` is correct, but `next` throws it away. The values after the awkward one suffer too, because the general loop never goes back to the quick split. A row of twenty values with a quoted first column therefore gets nothing from the sixteen-byte scan.

The general loop is also slow in itself. `plain` walks the value with one `kStopsPlain` lookup a byte. `quoted` finds the closing quote with `data_.find` and then runs `std::count` over the same bytes to learn how many line feeds they hold. Both are correct, but an unquoted value with an accent is still read byte by byte, and a quoted value is scanned twice even when it is short and holds no line break.

The remedy for the first problem is to let `printable_row` stop in the middle of a row. When it meets a byte it cannot handle, it sets `pos_` to `value`, the start of the value that holds the byte, and returns false with the earlier values still in `row`. Those values were cut at real commas with no quote before them, so they are the same views that the general loop would produce. No line end has been passed at that point, so `line_` needs no correction.

`next` then becomes a loop around `printable_row`. While that returns false, `next` reads exactly one value with `quoted` or `plain`, steps over the comma and tries the quick split again. The column given to a fault is still `row.size()`, and it is right because the values before are in the row. Each pass through the body consumes one value, so the loop always advances, and a value that stops the quick split is looked at again only within its own bounds.

The `printable_` flag needs some care. It used to be the result of the single call, but now the last call in a row can return true after an earlier one returned false. I therefore set it to true before the loop and to false in the body. A row with one quoted value and printable neighbours reports false, as it does now, and so does a row that ends in a fault.

The special case for a comma at the very end of the data disappears. Today the general loop pushes an empty value by hand there. In the new loop `pos_` equals the size at that point, so the scan inside `printable_row` has nothing to look at and its closing `take(size)` yields one empty value on the current line. That is already how it treats a wholly printable row that ends in a comma, so a single rule now serves both.

Take `alpha,café,beta` with an LF after it, where the é is the two bytes C3 A9. Under the present lines the quick split takes `alpha`, stops at the byte C3 at offset 9 and returns false, and then all three values are read again from offset 0. Under the new lines `alpha` stays and `pos_` becomes 6. `plain` finds the comma at offset 11, and the quick split resumes at 12 and takes `beta` up to the LF at 16. The three values are the same, and `printable_` is false both times.

For the scans I want a single way to load a chunk safely near the end of the data. `stop_bits` already fills a short tail with the letter x, which is plain, and also masks off the bits past the size. I separate the loading into `chunk_at`, which returns the bytes themselves, so that other comparisons can use it. No scan looks for an x, so the filling can never produce a stop and the mask is not needed.

`find_plain_end` compares a chunk with the comma, LF, CR and quote, the same four bytes as the table, and returns the first match or the size of the data. I do not reuse `not_plain` there, because it also stops at bytes from 0x80 and at control bytes, which an unquoted value may hold. With it, accented text would need a stop and a decision at each such byte, which is the very case I want to make cheap. The table then has no user, and `<array>` goes with it.

`find_quote` handles the quoted case in one pass. From each chunk it takes the bits of the quotes and of the line feeds, and it keeps only the line feeds below the first quote. The mask `~quotes & (quotes - 1)` gives exactly the lower bits, and it is all ones when the chunk holds no quote, so no separate branch is needed. The count goes straight into `line_`. If no quote is found, `line_` has moved, but `quoted` already restores `start_line` before it reports the unclosed value. `std::count` was the reason for `<algorithm>`, so that include goes too.

As a second example, take a quoted value holding `a`, an LF and `b`, followed by `,c,` and the end of the data. The closing quote is at offset 4 with one line feed before it, so the first value starts on line 1 and `line_` becomes 2. Today the general loop then reads `c` and pushes the last empty value in its own branch. Under the new lines `printable_row` starts at offset 6 and yields both `c` and the empty value, each on line 2. Three values come out either way.

I considered making only `plain` and `quoted` faster and leaving `next` alone. That would be smaller, but the row would still be split twice, and the printable values behind a quoted one would still be read one by one. I also considered a separate scanner for the general rows. That would put the rules for commas and line ends in one more place, whereas resuming `printable_row` keeps them where they are.

The existing tests check accepted and refused inputs through `read_csv` and also walk a cursor, and the fuzz targets call `read_csv` as well, so any difference in a value would probably show there. New cases should put a quoted or accented value first, in the middle and last among printable ones, and check texts, lines and `printable()`. Values of 15, 16 and 17 bytes should cover the chunk borders, with a line feed both just before and just after a closing quote. The input `a,b"c` should still fault at column 1 with the message about a quote inside an unquoted value.

@@ -1,7 +1,5 @@
 #include "csv_reader.hpp"
 
-#include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -11,26 +9,42 @@
 namespace rectool {
 namespace {
 
-// The bytes that end a value that is not quoted, or that it may not hold,
-// as a table: one load a byte instead of four comparisons.
-constexpr auto kStopsPlain = [] {
-    std::array<bool, 256> stops{};
-    for (const unsigned char c : {',', '\n', '\r', '"'}) stops[c] = true;
-    return stops;
-}();
-
 constexpr std::size_t kChunk = bytewise::kChunk;
 
-// A value of a printable row holds plain bytes only; any other byte is a
-// comma or a line end, where a value ends, or leaves the row to the general
-// reading. Of the 16 bytes at `at`, or the size left when fewer (no load
-// reaches past them), a bit for each such byte.
-std::uint32_t stop_bits(const char* at, std::size_t size) {
-    if (size >= kChunk) return not_plain(at);
+// The 16 bytes at `at`, or the size left when fewer (no load reaches past
+// them), then filled up with a letter that no scan here stops at.
+bytewise::Chunk chunk_at(const char* at, std::size_t size) {
+    if (size >= kChunk) return bytewise::load_chunk(at);
     char chunk[kChunk];
     std::memset(chunk, 'x', sizeof chunk);
     std::memcpy(chunk, at, size);
-    return not_plain(chunk) & ((1u << size) - 1);
+    return bytewise::load_chunk(chunk);
+}
+
+// Where the first byte from `from` on is that ends a value that is not
+// quoted, or that it may not hold; the size of data when there is none.
+std::size_t find_plain_end(std::string_view data, std::size_t from) {
+    for (; from < data.size(); from += kChunk) {
+        const bytewise::Chunk v = chunk_at(data.data() + from, data.size() - from);
+        const std::uint32_t stops =
+            bytewise::lane_bits((v == ',') | (v == '\n') | (v == '\r') | (v == '"'));
+        if (stops != 0) return from + static_cast<std::size_t>(std::countr_zero(stops));
+    }
+    return data.size();
+}
+
+// Where the first quote from `from` on is, or npos; the line feeds passed on
+// the way to it are added to line.
+std::size_t find_quote(std::string_view data, std::size_t from, int& line) {
+    for (; from < data.size(); from += kChunk) {
+        const bytewise::Chunk v = chunk_at(data.data() + from, data.size() - from);
+        const std::uint32_t quotes = bytewise::lane_bits(v == '"');
+        const std::uint32_t feeds = bytewise::lane_bits(v == '\n');
+        // Only those below the first quote; all of them when there is none.
+        line += std::popcount(feeds & ~quotes & (quotes - 1));
+        if (quotes != 0) return from + static_cast<std::size_t>(std::countr_zero(quotes));
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -60,10 +74,11 @@
     if (failed_) return false;
     while (pos_ < data_.size() && at_line_end()) skip_line_end();  // an empty line holds no row
     if (pos_ >= data_.size()) return false;
-    printable_ = printable_row(row);
-    if (printable_) return true;
-    row.clear();
-    for (;;) {
+    printable_ = true;
+    // A value that is not printable is read alone; the values after it are
+    // split as printable ones again.
+    while (!printable_row(row)) {
+        printable_ = false;
         CsvField field{{}, line_};
         const std::size_t column = row.size();
         const bool ok = data_[pos_] == '"' ? quoted(column, field) : plain(column, field);
@@ -74,17 +89,16 @@
             skip_line_end();
             return true;
         }
-        ++pos_;
-        if (pos_ >= data_.size()) {  // a comma at the very end: one more empty value
-            row.push_back({{}, line_});
-            return true;
-        }
-    }
-}
-
-// Most rows are printable ASCII and quote nothing: such a row is split at
-// its commas sixteen bytes a step. False, with the cursor where it was, for
-// any other row.
+        ++pos_;  // at the very end, printable_row gives one more empty value
+    }
+    return true;
+}
+
+// Most values are printable ASCII and not quoted: from the cursor, which is
+// at the start of a value, such values are split at their commas sixteen
+// bytes a step and added to row. True when that reaches the end of the row.
+// False at a value of any other kind, with the cursor at its start and the
+// values before it in row.
 bool CsvCursor::printable_row(std::vector<CsvField>& row) {
     const char* const data = data_.data();
     const std::size_t size = data_.size();
@@ -94,7 +108,7 @@
         row.push_back({std::string_view(data + value, end - value), line_});
     };
     for (std::size_t chunk = pos_; chunk < size; chunk += kChunk) {
-        for (std::uint32_t stops = stop_bits(data + chunk, size - chunk); stops != 0;
+        for (std::uint32_t stops = not_plain(chunk_at(data + chunk, size - chunk)); stops != 0;
              stops &= stops - 1) {
             const std::size_t at = chunk + static_cast<std::size_t>(std::countr_zero(stops));
             if (data[at] == ',') {
@@ -103,7 +117,10 @@
                 continue;
             }
             const bool crlf = data[at] == '\r' && at + 1 < size && data[at + 1] == '\n';
-            if (data[at] != '\n' && !crlf) return false;
+            if (data[at] != '\n' && !crlf) {
+                pos_ = value;
+                return false;
+            }
             take(at);
             pos_ = at + (crlf ? 2 : 1);
             ++line_;
@@ -117,10 +134,7 @@
 
 bool CsvCursor::plain(std::size_t column, CsvField& field) {
     const std::size_t start = pos_;
-    const char* at = data_.data() + pos_;
-    const char* const end = data_.data() + data_.size();
-    while (at != end && !kStopsPlain[static_cast<unsigned char>(*at)]) ++at;
-    pos_ = static_cast<std::size_t>(at - data_.data());
+    pos_ = find_plain_end(data_, pos_);
     field.text = data_.substr(start, pos_ - start);
     if (at_value_end()) return true;
     if (data_[pos_] == '"') return fail(column, "a quote inside a value that is not quoted");
@@ -133,14 +147,11 @@
     std::string* copy = nullptr;  // made at the first doubled quote
     std::size_t from = start;     // the bytes not yet in the copy
     for (;;) {
-        const std::size_t close = data_.find('"', pos_);
+        const std::size_t close = find_quote(data_, pos_, line_);
         if (close == std::string_view::npos) {
             line_ = start_line;
             return fail(column, "a quoted value is not closed");
         }
-        line_ +=
-            static_cast<int>(std::count(data_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                        data_.begin() + static_cast<std::ptrdiff_t>(close), '\n'));
         pos_ = close + 1;
         if (pos_ < data_.size() && data_[pos_] == '"') {
             if (!copy) {
